The footer and sign-off ID fields treat trailing spaces as part of the ID. Leaving a field that holds "F01 " asks the table about "F01 " even though "F01" is already verified, so the user gets a warning about an ID that looks correct, or has the lines refilled. A field holding only spaces counts as an unknown ID, not as an empty one. Trailing spaces should not matter, whether the ID is typed, picked in the lookup or taken from the program's defaults. The form should show, save and send the ID without them. Leading spaces stay significant.

Both groups rest on comparing three strings: the text in the ID edit, LookupEntryText and the verified ID behind group.Verified. Except when the user leaves toward Cancel, CheckNoteOnExit skips the check only when the first equals the other two, and NoteReadyToSend skips it when the edit equals the verified ID. These are exact comparisons of raw strings, and none of the strings is normalised before it is stored or compared. A single space at the end therefore makes an ID differ from itself.

Take a footer that holds "F01", verified, where the user adds a space by accident and leaves the field. The text is "F01 " while LookupEntryText and the verified ID are both "F01", so the shortcut fails and ValidateNoteID receives "F01 ". If the table distinguishes the two, the user sees a warning about an ID that looks right on screen. If it ignores padding, the check succeeds, but the lines are then probably filled again from the table, which discards any wording the user had adjusted. With the trailing space removed first, the text is "F01", both comparisons hold and nothing is queried.

The second example is a field holding one space. ValidateNoteID treats an ID as empty only through id.empty(), and " " is not empty, so it goes on to be checked as if it were a real ID. To the user the field looks cleared. Once the space is removed, id is "", the clear branch runs, the group is emptied and the answer is true.

Typed text is not the only source. LoadReportDefaults and LookupNote both copy an ID column straight into the edit and into the verified ID. A fixed-width column would probably deliver the ID padded. If I normalised only what the user types, a default of "F01 " would stay padded in the verified ID and not equal the trimmed text, so the field would be checked again on the first exit even if the user changed nothing. Every assignment of the verified ID in these functions therefore has to use the same trimmed form.

I could instead trim inside Column, since both of those functions read through it. But Column also delivers the three note lines and the "Y" flag, and spaces at the end of a note line may be deliberate layout. The rule belongs to IDs, so a small function applied only where an ID is read is the narrower choice. It also makes it clear at each place which value is being normalised.

I remove spaces at the end only. A trailing space cannot be seen in the edit, which is what makes the present warning confusing. A leading space is visible, and it may be part of a right-aligned ID as the table stores it. Removing it could turn an ID that works today into one the table does not know. An ID typed with a leading space is therefore still checked as it stands.

Trimming the compared copy alone is not enough. If CheckNoteOnExit accepted "F01 " as unchanged but left the edit alone, the edit would still hold the space. The form calls NoteReadyToSend for both groups before it takes their NoteValue, and that value probably comes from the edit, as a saved scheme's text does. So the exit check and the send check also write the trimmed text back. They do so only when it differs, so an ordinary exit does not set the text again for no reason.

edNoteIDEnter needs the same treatment. A scheme saved earlier may restore "F01 " into the edit, and recording that raw text on entry would make it differ from the trimmed text on exit even if the user changed nothing. ValidateNoteID also trims its own argument, because ValidateFooterID and ValidateSignOffID are public and may receive an ID that did not pass through the exit handler. A second trim of an already trimmed ID changes nothing.

The refusal path stays as it is: an unknown ID still sets ValidationFailed and gets the focus back. The one visible difference is that a refused "F99 " now stands in the edit as "F99". An ID without trailing spaces gives the same comparisons and the same query argument as before. What the server receives changes only for padded IDs, which arrive without the padding. I expect it to accept that, since a hand-typed ID already has that form, but it is worth checking.

Tests should pin four cases. Entering on a verified "F01", setting "F01 " and leaving should run no query, keep adjusted lines and leave "F01" in the edit. A field holding only spaces should empty the group without a warning. A padded default or lookup row should show the bare ID and need no check on exit or on sending. An ID with a leading space should still reach the table with that space.

@@ -39,6 +39,21 @@
 void SetLines(TKwEdit* const (&lines)[3], const Variant& row, int firstColumn) {
   for (int i = 0; i < 3; ++i)
     if (lines[i]) lines[i]->SetText(Column(row, firstColumn + i));
+}
+
+// An ID without the spaces at its end: the user cannot see them in the edit, and a fixed-width column
+// pads its values with them. Spaces in front stay, since they may be part of an ID in the table.
+std::string TrimmedID(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The trimmed ID an edit holds. The edit takes the trimmed text too, because packing and schemes
+// read the edit itself.
+std::string TakeID(TKwEdit& edit) {
+  const std::string id = TrimmedID(edit.GetText());
+  if (id != edit.GetText()) edit.SetText(id);
+  return id;
 }
 }  // namespace
 
@@ -74,7 +89,8 @@
       int First;
     } groups[] = {{footer, 0}, {signOff, 6}};
     for (const auto& [group, first] : groups) {
-      const std::string id = Column(row, first);
+      // Trimmed like a typed ID, so that the exit check finds the default unchanged.
+      const std::string id = TrimmedID(Column(row, first));
       if (group.Id) group.Id->SetText(id);
       *group.Verified = id;
       SetLines(group.Lines, row, first + 3);
@@ -109,7 +125,7 @@
   LookupData(NoteTable, TableKind, answer, false, "", Variant::ArrayOf({Variant(group.Kind)}));
   const Variant row = ChosenRow(answer);
   if (!row.IsArray()) return;
-  const std::string id = Column(row, 0);
+  const std::string id = TrimmedID(Column(row, 0));
   group.Id->SetText(id);
   LookupEntryText = id;
   *group.Verified = id;
@@ -126,13 +142,15 @@
   return ValidateNoteID(SignOffGroup(), id, report);
 }
 
-bool TfrmBaseRpt::ValidateNoteID(const TNoteGroup& group, const std::string& id, bool report) {
+bool TfrmBaseRpt::ValidateNoteID(const TNoteGroup& group, const std::string& text, bool report) {
+  const std::string id = TrimmedID(text);
   auto clear = [&] {
     if (group.Id) group.Id->SetText("");
     SetLines(group.Lines, Variant(), 0);
     group.Verified->clear();
   };
-  // An empty ID is valid: the group is emptied, lines and verified ID included.
+  // An empty ID, or one of spaces only, is valid: the group is emptied, lines and verified ID
+  // included.
   if (id.empty()) {
     clear();
     return true;
@@ -157,8 +175,9 @@
 }
 
 void TfrmBaseRpt::edNoteIDEnter(TObject* sender) {
-  // The text on entry is compared on exit to tell an untouched ID from an edited one.
-  if (auto* edit = dynamic_cast<TControl*>(sender)) LookupEntryText = edit->GetText();
+  // The ID on entry is compared on exit to tell an untouched ID from an edited one; both are
+  // trimmed, so spaces at the end do not count as an edit.
+  if (auto* edit = dynamic_cast<TControl*>(sender)) LookupEntryText = TrimmedID(edit->GetText());
 }
 
 void TfrmBaseRpt::edNoteIDExit(TObject*) { CheckNoteOnExit(FooterGroup()); }
@@ -168,9 +187,10 @@
 void TfrmBaseRpt::CheckNoteOnExit(const TNoteGroup& group) {
   // Leaving toward Cancel skips the check, so the form can be cancelled without a warning.
   if (!group.Id || (btnCancel && GetActiveControl() == static_cast<TWinControl*>(btnCancel))) return;
-  const std::string text = group.Id->GetText();
-  // The check is skipped only when the text is unchanged since entry and is also the verified ID;
-  // for example, "F01" entered and left as "F01" is not queried, but "F02" typed over it is.
+  const std::string text = TakeID(*group.Id);
+  // The check is skipped only when the ID is unchanged since entry and is also the verified ID;
+  // for example, "F01" entered and left as "F01" or "F01 " is not queried, but "F02" typed over it
+  // is.
   if (text == LookupEntryText && text == *group.Verified) return;
   if (ValidateNoteID(group, text, true)) return;
   // The flag and the returned focus keep the user on the refused ID.
@@ -179,9 +199,11 @@
 }
 
 bool TfrmBaseRpt::NoteReadyToSend(const TNoteGroup& group) {
-  // Text equal to the verified ID, including both being empty, needs no query.
-  if (!group.Id || group.Id->GetText() == *group.Verified) return true;
-  if (ValidateNoteID(group, group.Id->GetText(), true)) return true;
+  if (!group.Id) return true;
+  // An ID equal to the verified one, including both being empty, needs no query.
+  const std::string id = TakeID(*group.Id);
+  if (id == *group.Verified) return true;
+  if (ValidateNoteID(group, id, true)) return true;
   if (group.Id->CanFocus()) group.Id->SetFocus();
   return false;
 }
